Let the end time box of the call log update dialog take the length of the call as well as a clock time. Someone who only knows that a call lasted 20 minutes must now work out the finish by hand, and also change the end date when the call runs past midnight. "+20" should mean minutes, "+1:30" hours and minutes, and "+1:30:20" seconds too, up to 24 hours. The finish then follows from the start, whatever valid end date is in its box. Malformed or longer lengths should get the existing invalid date or time message.

CheckLogForm reads four boxes, two dates and two times, and refuses the form with kMsgLogDateInvalid when any of them gives nothing. The end is then ComposeDateTime(*endDate, *endTime), so the finish can only be given as a day and a clock time. Nothing in these lines lets the user say how long the call lasted, although that is often the one fact known when a call is logged afterwards.

Take a call that starts on 08/03/2024 at 23:50 and lasts 20 minutes. Today the user has to type 00:10 and also move the end date to 09/03/2024. If the date is forgotten, the end is 00:10 on the 8th, CalendarMs(end) is smaller than CalendarMs(start), and the form is refused. Typing "+20" does not help at present: ParseTime is declared to read hours and minutes, so it probably gives nothing for that text, and the user gets the invalid date message with the focus on the end date.

I want a leading plus sign to mark a length, because a clock time has no use for one and the two readings cannot be confused. A bare number after the plus counts minutes, the unit in which people remember calls. Two numbers are hours and minutes, and three add seconds. The separator is fs.TimeSeparator, so the length is written the way the same settings write a time. I considered passing the text after the plus to ParseTime, but it also takes an AM/PM marker, which makes no sense in a length, and I would have to rely on how it treats a lone number. A small parser in the anonymous namespace is clearer.

That parser uses std::from_chars on unsigned values, so a minus sign or a second plus is rejected without a special case, and a number too large for the type is reported as an error. With an hour part present, minutes and seconds must stay below 60, so "+1:75" is refused while "+75" is fine. A trailing separator, as in "+15:", fails because no digits follow it. An empty TimeSeparator cannot make the loop run forever either, since the next read would start on a character that is not a digit and fail.

I cap the length at 24 hours. A slipped digit in a minute count would otherwise silently produce a call lasting days, and a genuinely longer call can still be entered with an end date and a clock time. "+24:00" and "+1440" are accepted, and "+1441" is refused. A refused length falls through to the condition that already handles unreadable boxes, so the message and the focus on the end date need no new code.

The end date box needs a decision. It is still read, and a date that is not valid still refuses the form, which keeps the rule that every date must read. When a length is given, however, its value does not take part in the result. The box is normally filled already, and a user who moves the start to another day and types "+20" means 20 minutes after that start. Adding the length to the end date instead would bring back the midnight problem that this feature is meant to remove.

The order of the steps matters when an existing record is changed. The boxes show minutes only, and a half left alone takes its stored value with seconds back inside the shown block. The length therefore has to be applied after that block. For a stored start of 14:30:20 with untouched start boxes, "+5" must give 14:35:20. Counting from the start composed from the boxes would give 14:35:00, and the record would then hold a call of 4 minutes 40 seconds. Until that point end simply holds the start, because *endTime may be empty when a length was typed and must not be dereferenced.

For the addition I work in whole milliseconds through CalendarMs and convert back with ComposeDateTime. A plain start + length on the doubles would be shorter, but date-times before 30 December 1899 are negative with a fraction that still counts forward, so adding to them would move the time backwards. Splitting the total into a day and a remainder, with the remainder brought above zero, respects that convention. In the midnight example the total is the start plus 1200000 ms, which splits into 09/03/2024 and 00:10.

The comparison of end and start stays as it is. A length is never negative, so it passes, and "+0" gives the same moment for both, which is accepted already. Ordinary clock times do not begin with a plus, so they take the same path as before. The update dialog passes its form straight to CheckLogForm, though it still has to be checked that its end time box lets a plus sign be typed.

Tests should pin down "+20" across midnight with the end date left on the start's day, "+90" and "+1:30" giving the same end, and the 14:30:20 record with "+5". They should also cover the refusals for "+", "+1:75", "+1441" and "+-5" with the focus on EndDate, and a length beside an unreadable end date, which must still be refused.

@@ -1,18 +1,73 @@
 /*
  * Turns call log records into the update and details dialogs' texts, and checks the update boxes
  * back into a record. CheckLogForm parses with the same settings FillLogForm formats with, so it
- * can tell unchanged boxes by comparing text. TCallLogEdit edits the entry's TLogList through a
- * reference and keeps a copy for Restore and Changed.
+ * can tell unchanged boxes by comparing text. The end time box also takes the length of the call,
+ * as "+15" or "+1:30", and the end is then counted from the start. TCallLogEdit edits the entry's
+ * TLogList through a reference and keeps a copy for Restore and Changed.
  */
 #include "core/call_log/call_log_form.h"
 
 #include "core/common/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A call length in milliseconds: "+m", "+h:mm" or "+h:mm:ss" with the locale's time separator.
+// Nothing for any other text and for more than 24 hours.
+std::optional<std::int64_t> ParseLength(std::string_view text, const TFormatSettings& fs) {
+    if (!text.starts_with('+'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t part[3] = {};
+    int count = 0;
+    for (;;) {
+        // Unsigned, so that a second sign is refused.
+        const auto [next, error] =
+            std::from_chars(text.data(), text.data() + text.size(), part[count]);
+        if (error != std::errc())
+            return std::nullopt;
+        ++count;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        if (text.empty())
+            break;
+        if (count == 3 || !text.starts_with(fs.TimeSeparator))
+            return std::nullopt;
+        text.remove_prefix(fs.TimeSeparator.size());
+    }
+    if (count > 1 && (part[1] > 59 || part[2] > 59))
+        return std::nullopt;
+    const std::int64_t ms = count == 1 ? kMsPerMinute * part[0]
+                                       : kMsPerHour * part[0] + kMsPerMinute * part[1] +
+                                             std::int64_t{1000} * part[2];
+    if (ms > kMsPerDay)
+        return std::nullopt;
+    return ms;
+}
+
+// The moment `ms` milliseconds after `start`, also for the negative values before 1900.
+TDateTime MomentAfter(TDateTime start, std::int64_t ms) {
+    const std::int64_t total = CalendarMs(start) + ms;
+    std::int64_t day = total / kMsPerDay;
+    std::int64_t rest = total % kMsPerDay;
+    if (rest < 0) {
+        --day;
+        rest += kMsPerDay;
+    }
+    return ComposeDateTime(static_cast<TDateTime>(day),
+                           static_cast<TDateTime>(rest) / static_cast<TDateTime>(kMsPerDay));
+}
 
 TDialogMessage Refusal(int title, const char* text) {
     return TDialogMessage{title, text, kMsgKindError, kMsgButtonsOk};
@@ -37,15 +92,17 @@
     const auto startDate = ParseDate(Trim(form.StartDate), fs, today);
     const auto startTime = ParseTime(Trim(form.StartTime), fs);
     const auto endDate = ParseDate(Trim(form.EndDate), fs, today);
+    const auto length = ParseLength(Trim(form.EndTime), fs);
     const auto endTime = ParseTime(Trim(form.EndTime), fs);
-    if (!startDate || !startTime || !endDate || !endTime) {
+    if (!startDate || !startTime || !endDate || (!length && !endTime)) {
         check.Refusal = Refusal(kMsgTitleValidationFailed, kMsgLogDateInvalid);
         // A bad start date or time sends the focus to the start date, otherwise to the end date.
         check.Focus = !startDate || !startTime ? TLogField::StartDate : TLogField::EndDate;
         return check;
     }
     TDateTime start = ComposeDateTime(*startDate, *startTime);
-    TDateTime end = ComposeDateTime(*endDate, *endTime);
+    // With a length the end is set below, once the start is final.
+    TDateTime end = length ? start : ComposeDateTime(*endDate, *endTime);
     if (shown) {
         // The boxes show minutes only. Re-formatting the shown record and comparing the texts
         // tells which halves the user left alone, and those keep their stored value with seconds.
@@ -55,6 +112,9 @@
         if (form.EndDate == before.EndDate && form.EndTime == before.EndTime)
             end = shown->End;
     }
+    // Counted from the start with its seconds; the day in the end date box plays no part.
+    if (length)
+        end = MomentAfter(start, *length);
     // Equal moments pass; only an end strictly before the start is refused.
     if (CalendarMs(end) < CalendarMs(start)) {
         check.Refusal = Refusal(kMsgTitleValidationFailed, kMsgLogEndBeforeStart);
